The terminal screen ignores the vertical line attribute of text VRAM. On the PC-98 it sets the leftmost dot column of a cell, so a program can rule columns with it, but in the terminal those rules vanish. Show the line at the left edge, in the cell's text colour, wherever a cell shows no character and the graphics behind it are one colour. Blank cells of a full-width character, including a ruled full-width space, should show it too. Cells that show a character, and graphics of more than one colour, stay as they are, and a reversed blank stays a plain block.

CellOf turns one text cell into one terminal cell. It reads the visible, blink, reverse and underline bits of the attribute, but it never looks at attr::kVerticalLine, which is 10h. The picture composer of the same machine documents that bit as setting the leftmost dot column of the cell, so the terminal shows less than the display would.

Take a blank cell with attribute F1h: white, visible, vertical line. Here t.glyph.codePoint is 0, reverse is false and, with no cursor, the first branch returns the graphics cell. Over black graphics that is a space with underline false, so the rule is lost completely. With the new lines the same cell becomes U+258F with fg 0xFFFFFF, and its background remains the one that FromGraphics copied. A cell with attribute E1h has no line bit and still returns the plain graphics cell.

I choose U+258F, the left one-eighth block, because it sits on the left edge, where the attribute draws. The box drawing │ stands in the middle of the cell and would shift every rule by half a column. The character generator's own set already has left blocks from one eighth up, so the terminal probably has to cope with this character today. A separate flag on Cell, like underline, would need the terminal output to know about it, and terminals have no common attribute for a left border.

Since the line needs the cell's only character, it can show only where nothing else claims that character. A cell with a glyph keeps the glyph, because losing a letter is worse than losing a rule. The same reasoning applies to graphics: the underline can be added to a block character, but the line would replace it. So in the first branch I draw the line only when cell.ch is a space, which is also the condition under which an underline already takes the text colour. When both attributes are set on such a cell, the line and the underline share that colour.

Reverse needs care. A reversed blank already has all its dots set in the text colour, so its leftmost column cannot be told from the rest. Drawing U+258F there would put a stripe of the background colour into a solid block. The test for the line therefore requires kReverse to be clear. The cursor is different: it swaps fg and bg after the line has been put in, so a ruled blank under the cursor shows the line in the background colour on a block of the text colour, which is what inverting the cell means.

Secret and the off phase of blink blank only the glyph, so the line should show in both. In CellOf this follows from testing the local glyph flag rather than the code point. A blinking letter with the line bit consequently alternates between the letter and the line over graphics of one colour. The real display shows the line all the time, but one terminal cell cannot hold both, and showing it in the off phase is closer than showing nothing.

Full-width characters go through SplitWide, which copies the left cell into the right one and then sets the characters. A narrow look-alike such as ○ gets a space in its second cell from Continuation, and a user-defined pattern can give a space in either half from BlockOf. These are blank cells like any other, so the line belongs there as well. I take it from the right cell's own attribute, because a program that rules a column by writing attributes directly may set the bit on just one of the two cells. The colours of the right cell still come from the left, as they do now.

The full-width space is the awkward case. It has a code point, U+3000, so CellOf counts it as a glyph, and TerminalWide probably reports it as wide, which leaves the right cell with ch 0. Text padded with such spaces would lose its rules even though it looks blank. When either cell carries the line, I split the character into two ordinary spaces and draw the line into each cell that has the bit. With F1h in both cells, U+3000 followed by 0 becomes U+258F twice. Without the bit, the wide character and its 0 are produced as before.

SplitWide now needs the left attribute as well as the glyph, so it takes the whole TextCell plus the right cell's attribute. Render reads that attribute at col + 1, the same column it already passes to screen.At for the right cell. The class description covers reverse and underline but says nothing about the vertical line, so a sentence there would be a sensible follow-up.

Tests should pin a ruled blank at F1h for character, colour and background, and the same cell reversed at F5h, which must remain a space. They should also cover a letter with the bit set, a ruled cell over graphics of two colours, and ○ and a full-width space with the bit on both cells and on the right cell alone.

@@ -136,8 +136,25 @@
   return cell;
 }
 
+// The leftmost column of a cell (▏), as the vertical line attribute sets it.
+constexpr char32_t kLeftLine = U'\u258F';
+constexpr char32_t kFullWidthSpace = U'\u3000';
+
+// Whether attribute `a` draws a vertical line that can be told from the rest of a blank cell:
+// a reversed blank has all its dots set already.
+bool HasLeftLine(uint8_t a) {
+  return (a & attr::kVerticalLine) && !(a & attr::kReverse);
+}
+
+// Draws the vertical line of attribute `a` into a cell that shows a space; any other
+// character has the cell to itself.
+void DrawLeftLine(Cell& cell, uint8_t a) {
+  if (HasLeftLine(a) && cell.ch == U' ') cell.ch = kLeftLine;
+}
+
 // As the display composes it: secret and the off phase of blink blank the glyph, reverse
-// and underline show whatever the glyph is.
+// and underline show whatever the glyph is. The vertical line shows where no glyph does, as
+// it needs the cell's character.
 Cell CellOf(const TextCell& t, const GraphicsCell& g, bool phaseOn) {
   uint8_t a = t.attribute;
   bool blank = !(a & attr::kVisible) || ((a & attr::kBlink) && !phaseOn);
@@ -145,10 +162,12 @@
   bool reverse = (a & attr::kReverse) != 0;
   bool underline = (a & attr::kUnderline) != 0;
   if (!glyph && !reverse && !t.cursor) {
-    // An underline alone is the cell's bottom line: the graphics above it stay in view.
+    // An underline alone is the cell's bottom line: the graphics above it stay in view. A
+    // vertical line would replace them, so it shows over graphics of one colour only.
     Cell cell = FromGraphics(g);
     cell.underline = underline;
-    if (underline && cell.ch == U' ') cell.fg = machine::video::TextColour(a);
+    if ((underline || HasLeftLine(a)) && cell.ch == U' ') cell.fg = machine::video::TextColour(a);
+    DrawLeftLine(cell, a);
     return cell;
   }
   Cell cell;
@@ -157,28 +176,40 @@
   cell.underline = underline;
   cell.fg = machine::video::TextColour(a);
   cell.bg = g.behindText;
+  if (!glyph) DrawLeftLine(cell, a);
   if (reverse) std::swap(cell.fg, cell.bg);
   if (t.cursor) std::swap(cell.fg, cell.bg);
   return cell;
 }
 
-// The two cells of a full-width character whose left cell is `left`.
-void SplitWide(machine::Machine& m, const Glyph& glyph, Cell& left, Cell& right) {
+// The two cells of the full-width character `t`, whose left cell is `left`. The right one
+// takes its colours from the left; a vertical line shows in each cell that is left blank, by
+// that cell's own attribute.
+void SplitWide(machine::Machine& m, const TextCell& t, uint8_t rightAttribute, Cell& left,
+               Cell& right) {
   right = left;
   right.wide = false;
-  if (TerminalWide(left.ch)) {
+  // A full-width space is blank too: as two spaces it leaves room for the line.
+  bool ruledSpace = left.ch == kFullWidthSpace &&
+                    (HasLeftLine(t.attribute) || HasLeftLine(rightAttribute));
+  if (TerminalWide(left.ch) && !ruledSpace) {
     right.ch = 0;
     return;
   }
   left.wide = false;
-  const machine::chargen::Wide& halves = m.chargen().Jis(glyph.jis).halves;
-  if (m.chargen().Unicode(glyph.jis)) {
+  const machine::chargen::Wide& halves = m.chargen().Jis(t.glyph.jis).halves;
+  if (ruledSpace) {
+    left.ch = U' ';
+    right.ch = U' ';
+  } else if (m.chargen().Unicode(t.glyph.jis)) {
     right.ch = Continuation(left.ch, halves.right);
-    return;
-  }
-  std::pair<int, int> rows = InkRows(halves);
-  left.ch = BlockOf(halves.left, rows);
-  right.ch = BlockOf(halves.right, rows);
+  } else {
+    std::pair<int, int> rows = InkRows(halves);
+    left.ch = BlockOf(halves.left, rows);
+    right.ch = BlockOf(halves.right, rows);
+  }
+  DrawLeftLine(left, t.attribute);
+  DrawLeftLine(right, rightAttribute);
 }
 
 }  // namespace
@@ -207,7 +238,7 @@
       Cell& cell = screen.At(col, row);
       cell = CellOf(t, graphics[size_t(row) * kColumns + col], phaseOn);
       if (!cell.wide) continue;
-      SplitWide(m, t.glyph, cell, screen.At(col + 1, row));
+      SplitWide(m, t, vram.Attr(col + 1, row), cell, screen.At(col + 1, row));
       ++col;
     }
   }
